The fleet task tests mostly follow the easy path. One officer takes one wagon, the lift only ever leaves full, one operator is hired, and the interrogator's verdict is only read as true. A regression in seat limits, vehicle kinds, stop matching, the lift's five-second wait, hires for different desks or a negative verdict could pass unnoticed. Please cover those situations against the real managers, keep every existing check, and avoid repeating the setup of officers and returning firefighters. Game behaviour must not change.

The tests here drive small behaviour trees on real managers, which is the right level for these tasks, but the situations they set up are narrow. In the crew test one officer waits, one wagon appears, and `reserveCount` becomes 1. That proves a reservation is made. It says nothing about what happens when the seats run out, and running out is the normal state of a busy garage.

The header of `CarBase` gives the rule I want to pin. A garage vehicle has a crew of four, `SoldierCount` is 4, and `CanReserve` guards the seats. `CanReserve` probably compares `reserveCount` with `SoldierCount`, and `SeekFreeCar` probably skips a vehicle that cannot be reserved. From outside, the consequence is simple: a fifth officer must stay Running and must not raise the count.

With one officer, the present check sees Running, then Success, and `reserveCount` goes from 0 to 1. If the limit were lost, those values would be identical. With five officers and one wagon, the first four ticks each return Success and the count runs 1, 2, 3, 4. The fifth tick returns Running and the count stays at 4. A missing limit shows up there at once, as a fifth Success.

I also want the fifth officer to recover. Waiting instead of failing is only useful if the same tree succeeds later without a restart. So I unlock `PoliceGarageSpot_2`, tick the same tree again, and expect the officer's `curCar` to be the new wagon with one reservation, while the first wagon keeps its four. I do not want to assume where a new wagon lands in `policeCars`, so I pick whichever element is not the first wagon.

The vehicle kind is a separate question. The `type` setting is only ever given as `PatrolWagon`, and the only vehicle that appears is a patrol wagon, so a task that ignored its setting would still pass. A firefighter asking for a `FireTruck` while only a wagon is parked separates the two: the tree must stay Running and the wagon must keep 0 reservations. Once `FireGarageSpot_1` is unlocked, the tick succeeds. I then check the `type` of the reserved vehicle, which says what matters and needs no further vehicle header.

For `JudgmentCarArea` I use one tree that names `StartPoint` and another that names `EndPoint`, and move a wagon through all four stops. At `StartPoint` the first tree succeeds and the second fails, at `EndPoint` the answers swap, and at `RepairPoint` and `PickupPoint` both fail. This catches a comparison that treats every stop other than the start as the end. I leave `Wait2Go` out of these trees, so the only thing that can decide the answer is the area.

The hire test restarts the same tree and sees Failure, which shows that one pass uses up the hire. It cannot show whose hire it was, because there is only one operator. Hiring for `DispatchDesk_2` settles that. The first operator's restarted tree must still fail, the newcomer's first pass must succeed, and its second pass must fail. I tick the first operator before the newcomer on purpose: if the hire were shared, the first operator would consume it and both expectations would break.

The lift has a second departure rule that a crowd of five never reaches. `InteractionManager` documents that the lift leaves at once when full, and otherwise five seconds after the last firefighter steps on. The word "last" matters here. A timer started by the first rider and never renewed would still look right with a single passenger, so the test needs two riders who board at different times.

My timeline boards the first rider at 0 s and the second at 1 s. At 5.5 s the first has waited more than five seconds but the second only 4.5, so `isLefttUping` must still be false. The lift is due at 6 s, so at 6.5 s the flag must be true and both trees are still Running. The ride takes about two seconds, which ends it near 8 s, so by 8.5 s both trees answer Success. Each sample sits half a second from a boundary, well clear of the 0.05 s frame step in `RunSeconds`.

I considered asserting that `fires` is empty, or that `isOnLeft` is false, once the riders are set down. I leave both out, because when the lift clears its list relative to opening the next trip still has to be checked. The trees' Success already carries the result the agents depend on.

The interrogator test reads `isInterrogator` only while `isCriminal` is true. After the flag turns false, only the criminal's own tree is asked again. A verdict task that always succeeded for an interrogator would therefore go unnoticed. Restarting `verdict` at that point and expecting Failure closes the gap with the criminal that is already linked, and it needs no new setup.

Several of these cases need the same figures, so repeating the pool call and `Init` arguments would bury the part that differs. I move the officer and the returning firefighter into fixture helpers, together with the two trees that are needed repeatedly. The crew test and the full-lift test use them as well, with the same arguments and the same JSON, so what they check stays the same. The firefighter in the vehicle kind test is still built in place, because that one is going out and not coming back.

I prefer separate tests for the full wagon, the vehicle kind, the stops and the partly filled lift over growing the existing ones, because a failure then names the broken rule. The hire and verdict checks extend their current tests, since they continue from a state those tests have already reached. The file uses `std::vector` more after this, so I include its header directly, and the comment at the top mentions the new ground. No production code changes, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 // The tree tasks of vehicles, crews, the lift and partner figures, on the real managers: a crew
 // member's tree reserves a seat, a vehicle's tree waits for its crew and tests its stop, an
-// operator reads its hire once, the lift hands out four places per trip.
+// operator reads its hire once, the lift hands out four places per trip. The limits count as much
+// as the plain path: a full vehicle, the wrong kind of vehicle, a lift that leaves half empty.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PopulationFixture.h"
 #include "engine/bt/TaskFactory.h"
@@ -47,6 +49,30 @@
         tree->Start();
         return tree;
     }
+    // An officer on the way out through the police equipment room, with no vehicle yet.
+    PoliceNpc* Officer() {
+        auto* officer = GameEntry::Pool()->CreateObj<PoliceNpc>("PoliceNpc");
+        officer->Init(NPCType::Police, BuildingID::PoliceEquipmentRoom, EquipmentID::None, false, 0,
+                      false);
+        return officer;
+    }
+    // A firefighter back from a mission, whose way upstairs is the lift.
+    FireNPC* ReturnedFirefighter() {
+        auto* f = GameEntry::Pool()->CreateObj<FireNPC>("FireNPC");
+        f->Init(NPCType::Fire, BuildingID::FireEquipmentRoom, EquipmentID::None, true, 0, false);
+        f->PoliceFinish(false, 1, 1);
+        return f;
+    }
+    // `kind` is the name of a CarType, as the trees spell it.
+    std::unique_ptr<engine::bt::Tree> CarSeeker(const std::string& kind,
+                                                engine::SceneObject* owner) {
+        return Tree(
+            R"({"root": {"type": "Wait2FreeCar", "settings": {"type": ")" + kind + R"("}}})",
+            owner);
+    }
+    std::unique_ptr<engine::bt::Tree> LiftTree(FireNPC* f) {
+        return Tree(R"({"root": {"type": "Wait2Lift"}})", &f->Object());
+    }
     engine::bt::TaskFactory factory_;
     // Holds the parsed assets until the fixture is destroyed. The trees are locals of the test
     // bodies, so they are gone before these references are released.
@@ -61,12 +87,8 @@
 
 TEST_F(FleetTasksTest, ACrewMemberWaitsForAFreeVehicleAndTheVehicleForItsCrew) {
     AIManager& ai = AI();
-    auto* officer = GameEntry::Pool()->CreateObj<PoliceNpc>("PoliceNpc");
-    officer->Init(NPCType::Police, BuildingID::PoliceEquipmentRoom, EquipmentID::None, false, 0,
-                  false);
-    auto crewTree =
-        Tree(R"({"root": {"type": "Wait2FreeCar", "settings": {"type": "PatrolWagon"}}})",
-             &officer->Object());
+    PoliceNpc* officer = Officer();
+    auto crewTree = CarSeeker("PatrolWagon", &officer->Object());
     // With no vehicle the task keeps waiting instead of failing, which lets the same tree succeed
     // later without a restart.
     EXPECT_EQ(crewTree->Tick(0.1f), Status::Running);  // no wagon yet
@@ -96,6 +118,53 @@
     // the failure comes from its new area alone.
     carTree->Restart();
     EXPECT_EQ(carTree->Tick(0.1f), Status::Failure);
+}
+
+TEST_F(FleetTasksTest, AFullWagonKeepsTheFifthOfficerWaitingUntilAnotherStallOpens) {
+    AIManager& ai = AI();
+    std::vector<PoliceNpc*> officers;
+    std::vector<std::unique_ptr<engine::bt::Tree>> trees;
+    for (int i = 0; i < 5; ++i) {
+        officers.push_back(Officer());
+        trees.push_back(CarSeeker("PatrolWagon", &officers.back()->Object()));
+    }
+    ai.UnlockBuild(EquipmentID::PoliceGarageSpot_1);
+    PoliceCar* wagon = ai.policeCars.at(0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(trees[i]->Tick(0.1f), Status::Success) << i;
+        EXPECT_EQ(officers[i]->curCar, wagon) << i;
+        EXPECT_EQ(wagon->reserveCount, i + 1);
+    }
+    EXPECT_EQ(trees[4]->Tick(0.1f), Status::Running);
+    EXPECT_EQ(wagon->reserveCount, 4);
+    // The same tree, not restarted, takes a seat as soon as there is one.
+    ai.UnlockBuild(EquipmentID::PoliceGarageSpot_2);
+    ASSERT_EQ(ai.policeCars.size(), 2u);
+    PoliceCar* second =
+        ai.policeCars.front() == wagon ? ai.policeCars.back() : ai.policeCars.front();
+    EXPECT_EQ(trees[4]->Tick(0.1f), Status::Success);
+    EXPECT_EQ(officers[4]->curCar, second);
+    EXPECT_EQ(second->reserveCount, 1);
+    EXPECT_EQ(wagon->reserveCount, 4);
+}
+
+TEST_F(FleetTasksTest, ACrewMemberReservesOnlyTheKindOfVehicleItsTreeNames) {
+    AIManager& ai = AI();
+    auto* firefighter = GameEntry::Pool()->CreateObj<FireNPC>("FireNPC");
+    firefighter->Init(NPCType::Fire, BuildingID::FireEquipmentRoom, EquipmentID::None, false, 0,
+                      false);
+    auto tree = CarSeeker("FireTruck", &firefighter->Object());
+    ai.UnlockBuild(EquipmentID::PoliceGarageSpot_1);
+    PoliceCar* wagon = ai.policeCars.at(0);
+    // The wagon has free seats, but it is not a fire truck.
+    EXPECT_EQ(tree->Tick(0.1f), Status::Running);
+    EXPECT_EQ(wagon->reserveCount, 0);
+    ai.UnlockBuild(EquipmentID::FireGarageSpot_1);
+    EXPECT_EQ(tree->Tick(0.1f), Status::Success);
+    ASSERT_TRUE(firefighter->curCar);
+    EXPECT_EQ(firefighter->curCar->type, CarType::FireTruck);
+    EXPECT_EQ(firefighter->curCar->reserveCount, 1);
+    EXPECT_EQ(wagon->reserveCount, 0);
 }
 
 TEST_F(FleetTasksTest, VehicleAndPartnerTasksOnTheWrongAgentLogAndFail) {
@@ -136,6 +205,24 @@
     EXPECT_TRUE(cap.Has(Level::Error, "JudgmentCarArea，没有赋值area"));
 }
 
+TEST_F(FleetTasksTest, JudgmentCarAreaHoldsOnlyAtTheStopItNames) {
+    AI().UnlockBuild(EquipmentID::PoliceGarageSpot_1);
+    PoliceCar* wagon = AI().policeCars.at(0);
+    auto atStart =
+        Tree(R"({"root": {"type": "JudgmentCarArea", "settings": {"area": "StartPoint"}}})",
+             &wagon->Object());
+    auto atEnd = Tree(R"({"root": {"type": "JudgmentCarArea", "settings": {"area": "EndPoint"}}})",
+                      &wagon->Object());
+    for (CarArea area : {CarArea::StartPoint, CarArea::EndPoint, CarArea::RepairPoint,
+                         CarArea::PickupPoint}) {
+        wagon->curArea = area;
+        atStart->Restart();
+        atEnd->Restart();
+        EXPECT_EQ(atStart->Tick(0.1f) == Status::Success, area == CarArea::StartPoint);
+        EXPECT_EQ(atEnd->Tick(0.1f) == Status::Success, area == CarArea::EndPoint);
+    }
+}
+
 TEST_F(FleetTasksTest, JudgmentHireIsTrueOnlyForTheFirstPassAfterAHire) {
     AI().OnHire(EquipmentID::DispatchDesk_1);
     OperatorNPC* op = AI().operatorAI.at(0);
@@ -145,6 +232,18 @@
     // the hire.
     tree->Restart();
     EXPECT_EQ(tree->Tick(0.1f), Status::Failure);
+    // A hire for another desk belongs to the newcomer. The first operator is asked before it, so
+    // a hire shared between them would be used up by the wrong one.
+    AI().OnHire(EquipmentID::DispatchDesk_2);
+    const std::vector<OperatorNPC*>& operators = AI().operatorAI;
+    ASSERT_EQ(operators.size(), 2u);
+    OperatorNPC* newcomer = operators.front() == op ? operators.back() : operators.front();
+    auto newTree = Tree(R"({"root": {"type": "JudgmentHire"}})", &newcomer->Object());
+    tree->Restart();
+    EXPECT_EQ(tree->Tick(0.1f), Status::Failure);
+    EXPECT_EQ(newTree->Tick(0.1f), Status::Success);
+    newTree->Restart();
+    EXPECT_EQ(newTree->Tick(0.1f), Status::Failure);
 }
 
 TEST_F(FleetTasksTest, TheLiftHandsOutFourPlacesAndALateFirefighterWaitsForTheNextTrip) {
@@ -152,11 +251,8 @@
     std::vector<FireNPC*> crew;
     std::vector<std::unique_ptr<engine::bt::Tree>> trees;
     for (int i = 0; i < 5; ++i) {
-        auto* f = GameEntry::Pool()->CreateObj<FireNPC>("FireNPC");
-        f->Init(NPCType::Fire, BuildingID::FireEquipmentRoom, EquipmentID::None, true, 0, false);
-        f->PoliceFinish(false, 1, 1);
-        crew.push_back(f);
-        trees.push_back(Tree(R"({"root": {"type": "Wait2Lift"}})", &f->Object()));
+        crew.push_back(ReturnedFirefighter());
+        trees.push_back(LiftTree(crew.back()));
     }
     // Boarding happens inside the tick, in crew order: the first four take the places and the
     // fifth finds the lift full. All five are Running, the riders because their trip has not
@@ -181,6 +277,34 @@
     EXPECT_EQ(rooms.leftWaitCount, 1);
     // The four earlier riders have left the list; otherwise the fifth would not be its only entry.
     EXPECT_EQ(rooms.fires, std::vector<FireNPC*>{crew[4]});
+}
+
+TEST_F(FleetTasksTest, APartlyFilledLiftLeavesFiveSecondsAfterItsLastRider) {
+    InteractionManager& rooms = Rooms();
+    FireNPC* first = ReturnedFirefighter();
+    FireNPC* second = ReturnedFirefighter();
+    auto firstTree = LiftTree(first);
+    auto secondTree = LiftTree(second);
+    EXPECT_EQ(firstTree->Tick(0.1f), Status::Running);
+    EXPECT_TRUE(first->isOnLeft);
+    EXPECT_EQ(rooms.leftWaitCount, 1);
+    RunSeconds(1.0);
+    EXPECT_EQ(secondTree->Tick(0.1f), Status::Running);
+    EXPECT_TRUE(second->isOnLeft);
+    EXPECT_EQ(rooms.leftWaitCount, 2);
+    // 5.5 s after the first rider but only 4.5 s after the second: the wait began anew.
+    RunSeconds(4.5);
+    EXPECT_FALSE(rooms.isLefttUping);
+    EXPECT_EQ(rooms.fires.size(), 2u);
+    // 5.5 s after the second rider the lift is on its way, with both still on it.
+    RunSeconds(1.0);
+    EXPECT_TRUE(rooms.isLefttUping);
+    EXPECT_EQ(firstTree->Tick(0.1f), Status::Running);
+    EXPECT_EQ(secondTree->Tick(0.1f), Status::Running);
+    // The ride of 2 s began half a second ago, so it is over by now.
+    RunSeconds(2.0);
+    EXPECT_EQ(firstTree->Tick(0.1f), Status::Success);
+    EXPECT_EQ(secondTree->Tick(0.1f), Status::Success);
 }
 
 TEST_F(FleetTasksTest, TheInterrogatorsTasksReadItsCriminal) {
@@ -209,6 +333,9 @@
     // This tree ended with Success above and needs a restart to see the changed flag.
     own->Restart();
     EXPECT_EQ(own->Tick(0.1f), Status::Failure);
+    // The interrogator's tree follows the same flag through its npc field.
+    verdict->Restart();
+    EXPECT_EQ(verdict->Tick(0.1f), Status::Failure);
     // No verdict is delivered to the criminal in this test, so its waiting task must stay Running
     // however often it is ticked.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sit->Tick(0.1f), Status::Running);
